The sleeping job runner used by the agent board tests ends each job as "Successful". With it, a test cannot show what the agent does when a run fails. We want tests where some of its jobs end as "Error". They should pin that a failed run gives its slot back, that its status stands in the history beside the successful ones, and that the waiting job then runs. They should also pin that failed and successful runs which ended just before a stop each get one history row. Failed runs are when a DBA needs the history most.

SleepingRunner::Start sleeps for delay_ on a thread and then pushes MakeFinishedRecord with the literal status "Successful". The job passed in has no influence on that status. For jobs 1, 2 and 3 the queue therefore always receives three successful ends, and no test built on this runner can ask what the scheduler does with a failed one. That is the gap I want to close, and it lies in the test double, not in the agent.

The runner needs to know which jobs should fail. A list of job ids given to the constructor is the smallest thing that says it, and an id is how the history rows name a job as well. I make the list the last parameter with an empty default, so a construction from a queue and a delay compiles as before and still ends its jobs as "Successful". A single status for the whole runner would be simpler, but it could not put a failed run between two successful ones, which is the mix that shows each run keeps its own status.

I compute the outcome in Start, before the thread begins, and capture it as a bool. The list itself is const and only read on the caller's thread, so it adds no sharing between threads. With the list holding "2", job 1 still produces "Successful", while job 2 now produces "Error" where it produces "Successful" today. The third argument of MakeFinishedRecord stays an empty string and the end time stays "10:00:01", so only the status differs.

The runner must push into the form's own queue. AgentOptions already offers makeRunner, which receives that FinishedQueue, and the fixture's Options helper uses the same member for the real slot workers. I add a helper beside it that starts from Options(), sets makeRunner to build a SleepingRunner and hands the raw pointer back through a reference. The alternative is a forwarding runner that is filled in after the form exists, but that is more code for the same effect. The pointer is null until the form calls makeRunner, so the tests read it only after a tick has shown that three jobs started, or they do not read it at all.

The first test makes job 2 fail. One tick puts the three due jobs in the three slots, which I assert through RunningCount. Timer2 is then stopped, because its own tick could otherwise start the fourth job while the test is still waiting. Calling Timer3Timer until RunningCount is 0 shows that the failed run gave its slot back: if an "Error" kept the slot, the count would stay at 1 and the wait would fail.

After that the sorted history must be "1~Successful", "2~Error", "3~Successful". With the runner as it is today the middle row could only be "2~Successful". The clock then moves on three seconds, a second tick runs, and the test expects exactly one "4~Successful" row. That row proves that the waiting job was dispatched and collected, not merely that a slot looked free.

I deliberately do not assert the total number of rows after the second tick. Whether a failed job may be due again soon is a rule of the scheduler, and I would have to check it there before pinning it. Counting the row of job 4 stays correct either way. For the same reason I leave the run's message out of the assertions and select only jobid and runstatus.

The second test covers the other way an end can reach the history. It stops all three timers after the dispatch, waits until three jobs have ended, and checks that the queue is not empty, so the stop really finds ends that no tick has collected. StopAgent is documented to give every run its history, and that is what I hold it to: jobs 1, 2 and 3 must each have one row. A lost end would give a count of 0, and an end recorded twice would give 2.

In that test I compare only the job id, which I take from the text before the first "~". The header promises a history for each run but does not say which status an uncollected end gets at the stop. The scheduler probably keeps the pushed status, but that should be confirmed there before a test relies on it. Job 4 is only waiting at that moment, so I make no claim about it.

Both tests read the history in the same sorted form, so a small Histories helper in the fixture keeps that query in one place. The runner's class comment has to name the two outcomes, because it currently describes only when a job ends. No new include is needed: the standard algorithms are already used in these tests, and the list uses the existing Lines alias. The 100 millisecond delay keeps the tests short, and the waits depend on conditions, not on that figure.

@@ -44,21 +44,24 @@
 
 namespace {
 
-// Each job ends after `delay` on a thread of its own; the stop waits for them at most its bound.
+// Each job ends after `delay` on a thread of its own, "Error" when its id is in `failing`, else
+// "Successful"; the stop waits for them at most its bound.
 class SleepingRunner : public SlotRunner {
   public:
     struct Shared {
         std::atomic<int> ended{0};
     };
-    SleepingRunner(FinishedQueue& queue, std::chrono::milliseconds delay) : queue_(queue), delay_(delay) {}
+    SleepingRunner(FinishedQueue& queue, std::chrono::milliseconds delay, Lines failing = {})
+        : queue_(queue), delay_(delay), failing_(std::move(failing)) {}
     ~SleepingRunner() override {
         for (std::thread& t : threads_) t.join();
     }
     void Start(const CurrentJob& job, const JobHandOff&) override {
         ++started;
-        threads_.emplace_back([this, job] {
+        const bool fails = std::count(failing_.begin(), failing_.end(), job.jobId) > 0;
+        threads_.emplace_back([this, job, fails] {
             std::this_thread::sleep_for(delay_);
-            queue_.Push(MakeFinishedRecord(job, "Successful", "", "10:00:01"));
+            queue_.Push(MakeFinishedRecord(job, fails ? "Error" : "Successful", "", "10:00:01"));
             ++shared->ended;
         });
     }
@@ -70,6 +73,7 @@
   private:
     FinishedQueue& queue_;
     std::chrono::milliseconds delay_;
+    const Lines failing_;
     std::vector<std::thread> threads_;
 };
 
@@ -127,6 +131,22 @@
         if (workers) options.makeRunner = MakeSlotWorkers;
         return options;
     }
+    // The same with a SleepingRunner on the form's own queue; `runner` is set once the form made it.
+    AgentOptions SleepingOptions(SleepingRunner*& runner, Lines failing) {
+        AgentOptions options = Options();
+        options.makeRunner = [&runner, failing](const std::string&, FinishedQueue& finished, AgentLogFn) {
+            auto made = std::make_unique<SleepingRunner>(finished, std::chrono::milliseconds(100), failing);
+            runner = made.get();
+            return made;
+        };
+        return options;
+    }
+    // The history's rows as "jobid~runstatus", sorted.
+    Lines Histories() {
+        Lines hists = DataLines(repo_->Run({"select jobid,runstatus from qj_hists"}, true).lines);
+        std::sort(hists.begin(), hists.end());
+        return hists;
+    }
     TempDir home_{"agenthome"};
     // Beside the agent's folder, whose files the agent clears, in a folder of its own that goes too.
     TempDir registryHome_{"agentregistry"};
@@ -227,6 +247,46 @@
     EXPECT_NE(text.find("================> calling Thread >1,1,ase1,sa,****,SYB"), std::string::npos);
     EXPECT_EQ(text.find(",pw,"), std::string::npos);
     form.reset();
+}
+
+// A failed run gives its slot back as any other, and the history says that it failed.
+TEST_F(AgentFormTest, AFailedRunFreesItsSlotAndKeepsItsStatus) {
+    SleepingRunner* runner = nullptr;
+    TFKVOQJAMAIN form(SleepingOptions(runner, {"2"}));
+    ASSERT_TRUE(form.FormCreate());
+    const auto collected = [&] {
+        form.Timer3Timer();
+        return form.Scheduler()->RunningCount() == 0;
+    };
+    form.Timer2Timer();  // three due jobs in three slots, the fourth waits
+    form.Timer2->stop();  // the test ticks by hand
+    ASSERT_EQ(form.Scheduler()->RunningCount(), 3u);
+    ASSERT_TRUE(PumpUntil(collected)) << "the failed run kept its slot";
+    EXPECT_EQ(Histories(), (Lines{"1~Successful", "2~Error", "3~Successful"}));
+
+    now_.second += 3;
+    form.Timer2Timer();  // the fourth
+    form.Timer2->stop();
+    ASSERT_TRUE(PumpUntil(collected));
+    const Lines hists = Histories();
+    EXPECT_EQ(std::count(hists.begin(), hists.end(), "4~Successful"), 1);
+}
+
+TEST_F(AgentFormTest, RunsEndedJustBeforeTheStopEachGetOneHistoryRow) {
+    SleepingRunner* runner = nullptr;
+    TFKVOQJAMAIN form(SleepingOptions(runner, {"1", "3"}));
+    ASSERT_TRUE(form.FormCreate());
+    form.Timer2Timer();
+    // No tick collects the ends: the stop finds them in the queue.
+    for (QTimer* timer : {form.Timer1, form.Timer2, form.Timer3}) timer->stop();
+    ASSERT_EQ(form.Scheduler()->RunningCount(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return runner->shared->ended == 3; }));
+    ASSERT_FALSE(form.Finished().Empty());
+    form.StopAgent();
+    EXPECT_TRUE(form.Stopped());
+    Lines ids;
+    for (const std::string& row : Histories()) ids.push_back(row.substr(0, row.find('~')));
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
 TEST_F(AgentFormTest, AStopFileLeftBeforeTheStartDoesNotEndTheAgent) {
